The power-cut tests check only that the file is whole and that the ids of acknowledged registrations are there. A run still passes if an acknowledged entry comes back with the wrong notes, if a row from the new database is lost, or if a stray row appears. Deleting entries is not tested against power cuts at all.

After a cut during registration or deletion, the report rows should be exactly the acknowledged ones, each with its notes. The one operation that the cut interrupted may have happened fully or not at all. Workers rely on both acknowledgements.

The registration test ends each run by handing the file and the list of acknowledged ids to `Intact`, and it counts the run as damaged when `Intact` says no. `Intact` takes a `QList<qint64>` and, as its comment says, answers whether the file is whole and holds every id in that list. So the question asked after a cut is about structure and presence. Nothing in it concerns what a row contains, or which rows should not be there.

That leaves three kinds of damage that pass. An acknowledged row can keep its id while its notes are not what was stored. A row that the new database already had can vanish, because its id is never in `acknowledged`. A row that nobody acknowledged can appear, and a list of required ids cannot object to it.

A concrete case shows the first kind. Suppose three registrations return ids 5, 6 and 7, the fourth is cut, and row 7 comes back with the notes of some other entry in an otherwise sound file. Today `Intact` gets {5, 6, 7}, finds the ids and returns true, so `damaged` stays where it was. With the new check the test expects the text "7|" followed by the notes of `Entry(2)`. `removeOne` does not find that text, `HoldsExactly` returns false, and `damaged` goes up by one.

The second gap is deletion. The program has `deleteReportRow`, which a worker uses on a line of the day list, and its result is an acknowledgement just as much as a returned id is. If the power goes afterwards and the deleted entry is back, the day shows work the worker took out. The file's opening comment speaks only of registration, so the promise for deletions deserves a test beside it, and the comment has to widen with it.

I keep `Intact` as it is and put a second question next to it. `Intact` probably also serves the test that runs without syncing, and its answer should keep its meaning there. Widening its signature would force that test to describe complete table contents as well, although its purpose is to show that the harness can see a fault. The new check runs only when `Intact` has already returned true, so no existing check becomes weaker.

That order matters for a practical reason too. `Intact` opens the file read-write, so any rollback journal left by the cut is played back on that first look, and the plain query afterwards reads a recovered file. A broken file never reaches the query, because the `||` stops at the first failure. The run is then counted as damaged, and the query helper does not have to cope with a corrupt database.

For the contents I use `plainQuery`, which joins a row's values with "|" on a connection separate from the program's own. Reading `dialy_id` and `notes` gives one text per row, and `RowText` builds the expected text in the same form. The rows of the new database go through the same query in `SetUp`, so however a missing note is written there, both sides write it alike. I close `maker` first so that this reading happens after the program has let go of the file.

The interrupted operation is the delicate part. A registration that throws may still have reached its commit point, and a deletion may have too, so the test must not insist on either outcome. What it can insist on is that the row is wholly there or wholly absent, and that it is the right row. `HoldsExactly` therefore removes every expected row from what the file holds, then accepts either nothing left over or a single row whose notes are those of the interrupted entry.

I identify that leftover row by its notes and not by its id, because a failed registration never returns an id. Predicting the id would tie the test to how the program picks the next one, which is not what is under test here. The notes are enough, since each `Entry(i)` has notes of its own length, and the "|" in front of them makes the comparison cover the whole text.

In the registration test the entry number follows from the acknowledged list itself. The loop stops at the first failure, so the i-th id belongs to `Entry(i)`, and the entry after the last acknowledged one is the one the cut met. When a run finishes without a cut, that number is one past the last entry stored. Such an entry was never written, so allowing for it lets nothing through: any leftover row still fails unless it carries notes that no stored row has.

The deletion test first stores twelve entries in the template with no cut armed, and keeps the day list that the last registration returned. From that list it takes the `ShownRow` of each entry, which is what `deleteReportRow` needs, since it matches the place in the table as well as the id, worker, date and start. The copies made by `freshCopy` are byte copies, so these keys hold in each of them. `templateRows_` is read in `SetUp`, before those entries exist, and so still means the rows of the new database; the comment on `freshCopy` only has to say template.

I look up each line by its notes and not by its position, because the day list is ordered by start text, where "10:00:00" sorts before "2:00:00". Assuming that line i is `Entry(i)` would pair ids with the wrong rows. An assertion stops the test if an entry is missing from the list, so a failed lookup cannot turn into deletions that silently match nothing. Each deletion must also report exactly one row.

Take a run where four deletions return and the fifth throws. `deleted` is 4, the entries from `Entry(5)` to `Entry(11)` must all be present, and `Entry(4)` may be there or not. If the acknowledged deletion of `Entry(2)` were undone by the cut, its row would remain after the expected ones are taken out. Its notes are not those of `Entry(4)`, or two rows would remain, and either way the run counts as damaged.

The cut has to fall inside the work for any of this to mean something. A deletion that goes through a rollback journal needs at least a journal write and a database write, each with its sync, so twelve of them make at least 48 operations. Drawing the cut from 0 to 59 should therefore hit most runs, and requiring more than 100 cuts in 200 runs leaves a wide margin while still catching a harness that stops cutting. The registration test keeps its own threshold of 250 cuts, and both tests demand zero damaged runs.

@@ -1,5 +1,6 @@
-// Power cuts at random points while entries are registered through the program's own store
-// code: afterwards the file must be whole and hold every entry whose registration returned.
+// Power cuts at random points while entries are registered or deleted through the program's
+// own store code: afterwards the file must be whole and hold every entry whose registration
+// returned, with its notes, none whose deletion returned, and no row of unknown origin.
 
 #include "crashvfs.h"
 #include "entry/registration.h"
@@ -25,6 +26,8 @@
         templatePath_ = path("template.db3");
         Database maker;
         maker.open(templatePath_);
+        maker.close();
+        templateRows_ = RowsOf(templatePath_);
     }
     void TearDown() override
     {
@@ -32,7 +35,7 @@
         daylo::test::armCrash(-1, 0);
         TempEnvironment::TearDown();
     }
-    // A fresh copy of the new database for one run.
+    // A fresh copy of the template for one run.
     QString freshCopy(int run)
     {
         const QString p = path(QStringLiteral("run%1.db3").arg(run));
@@ -57,6 +60,38 @@
         r.figures = storedFormOf(f);
         return r;
     }
+    // The report rows of a file, each as RowText writes it.
+    static QStringList RowsOf(const QString& file)
+    {
+        return plainQuery(file, QStringLiteral("select dialy_id, notes from workdialy"));
+    }
+    static QString RowText(qint64 id, const QString& notes)
+    {
+        return QStringLiteral("%1|%2").arg(id).arg(notes);
+    }
+    // The line of the day list that shows the entry with `notes`; -1 when none does.
+    static int LineOf(const QueryResult& day, const QString& notes)
+    {
+        for (int line = 0; line < day.size(); ++line) {
+            if (lineContentsOf(day, line).notes == notes)
+                return line;
+        }
+        return -1;
+    }
+    // Whether a whole file holds the rows of the new database and `entries`, and beyond them
+    // at most the entry with the notes `interrupted`: the cut may have left that one stored or
+    // not, but never in part. Every Entry(i) has notes of its own length, so they name it.
+    bool HoldsExactly(const QString& file, const QStringList& entries, const QString& interrupted) const
+    {
+        QStringList rest = RowsOf(file);
+        const QStringList expected = templateRows_ + entries;
+        for (const QString& row : expected) {
+            if (!rest.removeOne(row))
+                return false;
+        }
+        return rest.isEmpty() ||
+               (rest.size() == 1 && rest.first().endsWith(QChar(u'|') + interrupted));
+    }
     // Whether the file is whole and holds every id in `acknowledged`.
     static bool Intact(const QString& file, const QList<qint64>& acknowledged)
     {
@@ -84,6 +119,7 @@
         return ok;
     }
     QString templatePath_;
+    QStringList templateRows_;  // the rows of the new database, before any entry
 };
 
 TEST_F(PowerLoss, EveryAcknowledgedEntrySurvivesEveryCut)
@@ -112,13 +148,78 @@
         setDatabaseVfs(nullptr);
         daylo::test::armCrash(-1, 0);
         acknowledgedTotal += int(acknowledged.size());
-        if (!Intact(file, acknowledged))
+        // The i-th id is Entry(i)'s; the entry after the last one is the one the cut met.
+        QStringList entries;
+        for (int i = 0; i < int(acknowledged.size()); ++i)
+            entries << RowText(acknowledged[i], Entry(i).notes);
+        const QString interrupted = Entry(int(acknowledged.size())).notes;
+        if (!Intact(file, acknowledged) || !HoldsExactly(file, entries, interrupted))
             ++damaged;
         QFile::remove(file);
     }
     std::printf("power cuts: %d runs cut, %d entries acknowledged, %d damaged\n", cuts,
                 acknowledgedTotal, damaged);
     EXPECT_GT(cuts, 250);
+    EXPECT_EQ(damaged, 0);
+}
+
+TEST_F(PowerLoss, EveryAcknowledgedDeletionSurvivesEveryCut)
+{
+    // A day of entries stored without a cut: each run deletes them one by one from a copy.
+    QueryResult day;
+    QList<qint64> ids;
+    {
+        Database store;
+        store.open(templatePath_);
+        for (int i = 0; i < 12; ++i) {
+            const StoredEntry stored = storeReportRow(store, Entry(i), i % 2 == 1);
+            ids << stored.id;
+            day = stored.day;
+        }
+    }
+    QList<ShownRow> shown;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const int line = LineOf(day, Entry(i).notes);  // the list is in the order of start texts
+        ASSERT_GE(line, 0);
+        shown << shownRowOf(day, line);
+    }
+    std::mt19937_64 rng(20150507);
+    int cuts = 0, damaged = 0, deletedTotal = 0;
+    for (int run = 0; run < 200; ++run) {
+        const QString file = freshCopy(run);
+        int deleted = 0;
+        {
+            setDatabaseVfs("crash");
+            daylo::test::armCrash(long(rng() % 60), rng());
+            Database store;
+            store.open(file);
+            try {
+                while (deleted < int(shown.size())) {
+                    EXPECT_EQ(deleteReportRow(store, shown[deleted]), 1);
+                    ++deleted;
+                }
+            } catch (const AppError&) {
+                // the power is gone: this deletion reported its failure
+            }
+            cuts += daylo::test::crashed();
+        }
+        setDatabaseVfs(nullptr);
+        daylo::test::armCrash(-1, 0);
+        deletedTotal += deleted;
+        // Entry(deleted) is the one the cut met; those after it were never touched.
+        QList<qint64> kept;
+        QStringList entries;
+        for (int i = deleted + 1; i < int(ids.size()); ++i) {
+            kept << ids[i];
+            entries << RowText(ids[i], Entry(i).notes);
+        }
+        if (!Intact(file, kept) || !HoldsExactly(file, entries, Entry(deleted).notes))
+            ++damaged;
+        QFile::remove(file);
+    }
+    std::printf("power cuts: %d runs cut, %d deletions acknowledged, %d damaged\n", cuts,
+                deletedTotal, damaged);
+    EXPECT_GT(cuts, 100);
     EXPECT_EQ(damaged, 0);
 }
 
